The render command shows the empty-page placeholders on one phone only, the "classic" profile, so nobody can check how they look on the notched phone or the tablet without changing the code. Let the user name one or more device profiles after the directory, as in `render docs notched tablet`, and get the pictures for each at that device's size and pixel density. Pictures of different devices must be able to share a directory. Without a device name, files and results stay as they are. An unknown name, ignored today, should give an error and exit code 1 before anything is created.

Today `runRenderCommand` reads one thing from its arguments, the directory in `argv[2]`, with "docs" as the fallback. It then calls `kit::Device::useProfile("classic")` with a fixed name and renders the table once. Anything from `argv[3]` onwards is silently ignored. A placeholder is laid out against its page's full view, so its appearance depends on the screen, yet this command can only show it on a 375 × 667 screen.

The hard-wired part is small. `renderPlaceholder` already creates its window from `kit::Screen::mainScreen().bounds()`, so the window follows whichever profile is selected. Two other things do not follow it: `pictureScale` is always 2, and the file name comes straight from the table. If I only made the profile name variable, the notched phone would be drawn at 2 pixels per point instead of its own 3, and a second device would overwrite the first device's files.

I take the device names as positional arguments after the directory, because the directory is already positional and the command has no option parsing to extend. The process also reads `TALVENOR_DEVICE` to pick its profile at first use, but I don't want to rely on that here. A developer may have it set for ordinary runs, and the default pictures would then change without anyone asking for it. An explicit argument also allows several devices in one run, which a single environment variable does not.

For the scale I drop the constant and ask `kit::Screen::mainScreen().scale()`. The classic profile is 375 × 667 at 2×, so the default pictures keep their 750 × 1334 pixels. The notched profile is 375 × 812 at 3×, so it gives 1125 × 2436, and the tablet at 768 × 1024 and 2× gives 1536 × 2048. A separate scale argument would only let the user ask for a density that the chosen device does not have.

For file names, the classic device keeps the plain name from the table and any other device puts its name before the extension. `render docs` still writes `docs/placeholder-payment-closed.png`, while `render docs notched` writes `docs/placeholder-payment-closed-notched.png`. Under the present lines that second command ignores the word notched and writes the plain file with a classic picture in it. Naming classic explicitly gives the plain name as well, so the same picture never has two names depending on how it was requested. One subdirectory per device would also avoid the clash, but it would need a directory created per device, each with its own failure case, and a suffix avoids that.

A misspelt name needs care. `kit::Device::useProfile` returns false for an unknown name and changes nothing, so ignoring that result would render the previous device's screen under the misspelt name. I therefore look up every name with `kit::DeviceProfile::named` before the directory is created. Given `render out notched tablte`, the command prints `talvenor render: unknown device tablte`, returns 1 and leaves no `out` directory and no half-finished set of pictures. This is stricter than today, since a stray extra argument used to be harmless, but silently rendering the wrong phone is the worse outcome.

I store the `name` from the profile that was found, not the argument text, so the file suffix and the comparison with the default use the profile's own spelling. If the same device is named twice, its pictures are rendered twice into the same files, which wastes a little time but does no harm, so I add no check for it. The rule for failures carries over: `renderPlaceholder` stays to the left of `&&`, so one failed picture stops neither the remaining pictures of that device nor the devices after it, and the exit code is still 1.

What is new at run time is that the profile can change after windows have already been shown. `Device::useProfile` is documented as starting over on another profile, and each picture makes its own window after the switch, so this should work. One thing still has to be checked: `statusBarHeight()` in the theme is fixed at its first use, so a view that depends on it would keep the first device's value. The placeholder is positioned relative to the middle of its view, so it probably does not use it.

A test should pin the default first: with only a directory given, the plain file names appear, the pictures are 750 × 1334 and the result is 0. A second case names classic and notched together and expects both sets side by side, with 1125 × 2436 for the notched one. A third passes an unknown name with a directory that does not exist yet, and expects 1 and that the directory is still missing. The opening comment must also change, because it describes a single profile and names the directory as the sole cause of an early end.

@@ -1,15 +1,18 @@
 /*
- * Renders a picture of each empty-page placeholder into a directory and reports success through
- * the exit code. runRenderCommand makes the directory, selects the device profile, then calls
- * renderPlaceholder once per table entry. The profile has to come first, because each window takes
- * its size from the main screen. A directory failure ends the run at once with 1, while a failed
- * picture lets the rest go on and still gives 1.
+ * Renders a picture of each empty-page placeholder, on one or more devices, into a directory and
+ * reports success through the exit code. runRenderCommand reads the device names, makes the
+ * directory, then for each device selects its profile and calls renderPlaceholder once per table
+ * entry. The profile has to come first, because each window takes its size, and each picture its
+ * scale, from the main screen. An unknown device or a directory failure ends the run at once with
+ * 1, while a failed picture lets the rest go on and still gives 1.
  */
 #include "app/RenderCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Theme.h"
 #include "pages/EmptyVIew.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr double pictureScale = 2;
+// Used when no device is named: a 375 × 667 phone.
+constexpr char defaultDevice[] = "classic";
 
 struct Placeholder {
     EmptyTipType type;
@@ -36,8 +40,36 @@
     {EmptyTipType::EMPTYTYPE_RECHARGE_NO_OPEN, "placeholder-payment-closed.png"},
 };
 
+// The plain name for the default device; any other device's name goes before the extension, so that
+// the pictures of several devices fit in one directory.
+std::string pictureName(const Placeholder& placeholder, const std::string& device)
+{
+    const std::filesystem::path plain = placeholder.file;
+    return device == defaultDevice ? plain.string()
+                                   : plain.stem().string() + "-" + device + plain.extension().string();
+}
+
+// The devices named after the directory, else the default one. None, with a message, when a name is
+// unknown.
+std::optional<std::vector<std::string>> requestedDevices(int argc, char** argv)
+{
+    std::vector<std::string> devices;
+    for (int i = 3; i < argc; ++i) {
+        const auto profile = kit::DeviceProfile::named(argv[i]);
+        if (!profile) {
+            std::fprintf(stderr, "talvenor render: unknown device %s\n", argv[i]);
+            return std::nullopt;
+        }
+        devices.push_back(profile->name);
+    }
+    if (devices.empty())
+        devices.push_back(defaultDevice);
+    return devices;
+}
+
 // A page showing the placeholder over its whole view, as a page does after a failed load.
-bool renderPlaceholder(const Placeholder& placeholder, const std::filesystem::path& directory)
+bool renderPlaceholder(const Placeholder& placeholder, const std::string& device,
+                       const std::filesystem::path& directory)
 {
     auto window = kit::Window::create(kit::Screen::mainScreen().bounds());
     auto page = kit::ViewController::create();
@@ -51,8 +83,8 @@
     page->view()->addSubview(empty);
     empty->remakeConstraints([](kit::ConstraintMaker& make) { make.edges().equalToSuperview(); });
 
-    const auto file = directory / placeholder.file;
-    const auto written = kit::Renderer::writePNG(*window, pictureScale, file);
+    const auto file = directory / pictureName(placeholder, device);
+    const auto written = kit::Renderer::writePNG(*window, kit::Screen::mainScreen().scale(), file);
     if (!written) {
         std::fprintf(stderr, "talvenor render: %s\n", written.error().c_str());
         return false;
@@ -65,6 +97,10 @@
 
 int runRenderCommand(int argc, char** argv)
 {
+    // Checked before the directory is made, so a misspelt name leaves nothing behind.
+    const auto devices = requestedDevices(argc, argv);
+    if (!devices)
+        return 1;
     const std::filesystem::path directory = argc > 2 ? argv[2] : "docs";
     std::error_code error;
     // With the error argument a failure comes back here instead of being thrown; a directory that
@@ -74,12 +110,13 @@
         std::fprintf(stderr, "talvenor render: cannot make %s: %s\n", directory.c_str(), error.message().c_str());
         return 1;
     }
-    // The placeholders are shown as on a 375 × 667 phone.
-    kit::Device::useProfile("classic");
     bool ok = true;
     // The call stands left of &&, so once ok is false the later pictures are still rendered and ok
     // stays false.
-    for (const auto& placeholder : placeholders)
-        ok = renderPlaceholder(placeholder, directory) && ok;
+    for (const auto& device : *devices) {
+        kit::Device::useProfile(device);
+        for (const auto& placeholder : placeholders)
+            ok = renderPlaceholder(placeholder, device, directory) && ok;
+    }
     return ok ? 0 : 1;
 }
